The accessibility code should follow screen readers that start or stop while a window is open. Today a reader that starts late hears nothing from us until something on the table changes, so its user does not know where the keyboard is. When the last reader stops, the interfaces built for it stay in memory along with old names, states and news, and a reader started later can be given news that the focus has long left. A starting reader should hear the focused object of the window that has the keyboard, and nothing made for a stopped reader should linger.

All the telling in this code is driven by changes in the program. AccessibleTableChanged and AccessibleFocusChanged both begin by asking Listening() and return when it is false. A reader that begins to listen is itself an event, but nothing here reacts to it: RegisterAccessibleForm installs the interface factory and stores the form in Forms(), and that is all. The reader's first event from us therefore waits for the next command that happens to touch the table.

Stopping is the mirror image. Entries in Told() are removed in three situations: the form is unregistered, the object dies, or Refresh replaces the focused object's interface. The reader going away is not among them. The interfaces stay alive, and the values kept beside them age, because no comparison is queued while nobody listens.

The ageing matters most for news. On Qt before 6.8 an announcement is stored in the form's record together with AnnouncedOn, the object whose name carries it. It is meant to go when the focus moves on, but that clearing happens in AccessibleFocusChanged, behind the Listening() test. A focus move made while no reader runs therefore leaves the record as it was.

A concrete case: card A has the focus, "Monte vazio" is announced on it, and Refresh sets AnnouncementTold. The reader quits and the player moves the focus to card B. Under the present code Announcement is still "Monte vazio" and AnnouncedOn is still A when a reader starts again, so A's name probably still carries the old text. With the change, the record is reset once the reader has stopped: Announcement is empty, AnnouncedOn is null and A has no entry in Told().

The other case is a plain start. Card B has the focus, the window has the keyboard, and no reader has run so far. Today a reader starting at that moment causes zero events from this code. With the change, one pass is queued with FocusPending set, and it sends one Focus event for B, whose interface is made on the way. If the window does not have the keyboard, the condition in Refresh withholds the event, and that is right, because the user is somewhere else.

Qt offers the signal I need. QAccessible::ActivationObserver is called with true or false when the platform reports that assistive technology became active or inactive. The alternative would be to compare Listening() with its last value inside the existing entry points, but those run only when the program changes something, so the late reader would still wait for the next command. An observer is the piece that covers an idle table.

For the start I call AccessibleFocusChanged for each registered form instead of writing a second path. It already drops or carries over news, marks the focus as pending and queues a pass that is shared with any other change. Its Listening() test also does the right thing if the observer is called when there is nobody to tell. The same pass compares any interfaces the reader has already asked for, so a change made in between is not swallowed.

For the stop I do not delete interfaces inside the observer call. Qt's bridge is at that point in the middle of its own switch, and deleting what it may be using is an avoidable risk. Forget runs from the event loop instead, and it asks Listening() again first. If a reader has quit and another has started before the queued call runs, Forget leaves everything in place, because the new reader may already hold those interfaces. A Refresh queued before the stop runs ahead of Forget, so whatever it builds is dropped too.

Forget resets the record in place rather than erasing it, because two of its fields do not describe the reader. Watched probably records that the widget already has its event filter, and clearing it could install a second one. RefreshPosted describes a call that is still in Qt's queue, and clearing it would allow a duplicate pass. Everything else goes back to its default, including GroupsTold, so the next reader's first pass stores the groups without reporting a reorder.

The observer needs a memory of its own. A platform may report the same value more than once, and each repetition of true would make the reader speak the focused object again. TReaderWatch keeps the last value, starting from QAccessible::isActive() when it is built, and ignores a report that equals it. Starting from the real value also means that a reader already running when the first form registers is not treated as a new one, while its later stop is still recognised.

The observer's lifetime deserves care. It is a function-local static, and its base class takes it off Qt's list when it is destroyed. Statics are destroyed in the reverse order of their construction, so the constructor does the installing: if Qt's list is created by that call, it is complete before the watch is and therefore outlives it. Installing after construction could reverse that order at exit.

Dropping interfaces now has one more occasion, and the steps are already written out three times: take the id, erase the entry, delete the interface. I move them into DropInterface for one object and DropInterfaces for a whole form. Refresh, AccessibleGone and UnregisterAccessibleForm use them with the same order of steps as before. DropInterface returns the form, since AccessibleGone still has to ask for a pass so that the former group reports its shorter list. The queued call with the widget as context and the check in Forms() likewise becomes PostToForm, shared by Refresh and Forget.

I leave SetAccessibleListenerForTesting alone in behaviour. If setting or clearing the listener counted as a start or stop, tests could receive an additional Focus event or lose interfaces they have just fetched. While a test listener is set, Listening() stays true, so a reported stop drops nothing. Callers such as the game's SetAccessibleSelected on a card need no change: that method still asks Listening() before it consults Told() and returns there after a stop.

A test can drive this by calling QAccessible::setActive, which notifies the observers. With the listener set, a focused object and a window that has the keyboard, reporting true should give one Focus event after the event loop runs, and reporting true again should give none. With the listener removed, reporting false and running the loop should leave no interface for the old ids. A third case should report false and then set the listener and report true before the loop runs, and expect the interfaces to survive.

@@ -4,7 +4,9 @@
  * compares names, states, rectangles and child lists with the values kept in Told() and sends what
  * differs. Told() holds just the objects for which an interface was made, so the rest are not
  * compared. Forms enter through RegisterAccessibleForm, and dying objects leave through
- * AccessibleGone, which clears them out of the shared maps.
+ * AccessibleGone, which clears them out of the shared maps. TReaderWatch follows the readers that
+ * come and go while a form is open: one that starts is told the focused object, and once the last
+ * one has stopped, Forget drops the form's interfaces and what its record kept for the reader.
  */
 #include "Accessible.h"
 
@@ -47,6 +49,39 @@
 {
     QAccessibleEvent event(iface, type);
     Tell(&event);
+}
+
+// Ends the interface of one object and returns the form it was made for, or null when the object
+// had none. The id and the form are copied out because the erase ends the iterator.
+TForm* DropInterface(const TAccessible* object)
+{
+    auto it = Told().find(object);
+    if (it == Told().end())
+        return nullptr;
+    const QAccessible::Id id = it->second.Id;
+    TForm* form = it->second.Form;
+    Told().erase(it);
+    QAccessible::deleteAccessibleInterface(id);
+    return form;
+}
+
+// Ends the interfaces of all the form's objects. The interface of the form's widget is not in
+// Told() and stays.
+void DropInterfaces(const TForm* form)
+{
+    // Ids are gathered first and the interfaces deleted after the loop, so that nothing done by a
+    // deletion can disturb the iteration.
+    std::vector<QAccessible::Id> ids;
+    for (auto it = Told().begin(); it != Told().end();) {
+        if (it->second.Form == form) {
+            ids.push_back(it->second.Id);
+            it = Told().erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (QAccessible::Id id : ids)
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 // Runs from the event loop, after the command that caused the change. The references to map
@@ -131,13 +166,9 @@
         }
     }
     if (refocus) {
-        if (auto it = Told().find(focus); it != Told().end()) {
-            // The entry has to go first: InterfaceFor returns the existing interface as long as
-            // Told() knows the object, and the focus would arrive on the old one.
-            const QAccessible::Id id = it->second.Id;
-            Told().erase(it);
-            QAccessible::deleteAccessibleInterface(id);
-        }
+        // The old interface has to go first: InterfaceFor returns the existing one as long as
+        // Told() knows the object, and the focus would arrive on it.
+        DropInterface(focus);
         Send(InterfaceFor(form, form->AccessibleFocus()), QAccessible::Focus);
     } else if (record.FocusPending && focus && form->Widget()->hasFocus()) {
         Send(InterfaceFor(form, form->AccessibleFocus()), QAccessible::Focus);
@@ -151,8 +182,75 @@
         record.AnnouncementTold = true;
 }
 
+// Runs `job` from the event loop, unless the form has been unregistered by then. Posted with the
+// widget as context, so Qt discards the call if the widget is destroyed before it runs.
+void PostToForm(TForm* form, void (*job)(TForm*))
+{
+    QMetaObject::invokeMethod(
+        form->Widget(),
+        [form, job] {
+            if (Forms().count(form->Widget()))
+                job(form);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs from the event loop once the last reader has stopped. Nothing is compared while nobody
+// listens, so whatever was kept would be out of date for the next reader.
+void Forget(TForm* form)
+{
+    // A reader that started in the meantime may already hold these interfaces. The pass queued for
+    // it brings them up to date.
+    if (Listening())
+        return;
+    DropInterfaces(form);
+    auto it = Records().find(form);
+    if (it == Records().end())
+        return;
+    TFormRecord fresh;
+    // These two do not depend on the reader: the widget goes on being watched, and a pass still in
+    // the queue will run.
+    fresh.Watched = it->second.Watched;
+    fresh.RefreshPosted = it->second.RefreshPosted;
+    it->second = std::move(fresh);
+}
+
+// Learns from Qt when the first reader starts and when the last one stops.
+class TReaderWatch : public QAccessible::ActivationObserver {
+public:
+    // Installed from the constructor, so that Qt's list of observers is complete before this object
+    // is and outlives it at exit: the base class takes the observer off that list.
+    TReaderWatch()
+        : FActive(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // The same value may be reported again, and the focus must not be spoken each time.
+        if (FActive == active)
+            return;
+        FActive = active;
+        for (const auto& [widget, form] : Forms()) {
+            // Both ways only queue work: the platform's bridge is still switching over during this
+            // call.
+            if (active)
+                AccessibleFocusChanged(form);
+            else
+                PostToForm(form, Forget);
+        }
+    }
+
+private:
+    bool FActive;
+};
+
 } // namespace
 
+// Not taken for a reader that starts or stops: a test sees just the events it causes, and the
+// interfaces it fetched stay when it takes the listener away. QAccessible::setActive reports a
+// start or a stop to TReaderWatch.
 void SetAccessibleListenerForTesting(TAccessibleListener listener)
 {
     gListenerForTesting = listener;
@@ -188,6 +286,9 @@
         return true;
     }();
     (void)installed;
+    // Likewise made once, with the first form. A reader that listens already is not taken for a new
+    // one, but its stop is noticed.
+    static TReaderWatch watch;
     Forms()[form->Widget()] = form;
 }
 
@@ -195,19 +296,7 @@
 {
     Forms().erase(form->Widget());
     Records().erase(form);
-    // Ids are gathered first and the interfaces deleted after the loop, so that nothing done by a
-    // deletion can disturb the iteration.
-    std::vector<QAccessible::Id> ids;
-    for (auto it = Told().begin(); it != Told().end();) {
-        if (it->second.Form == form) {
-            ids.push_back(it->second.Id);
-            it = Told().erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (QAccessible::Id id : ids)
-        QAccessible::deleteAccessibleInterface(id);
+    DropInterfaces(form);
 }
 
 void AccessibleGone(const TAccessible* object)
@@ -218,16 +307,9 @@
     for (auto& [form, record] : Records())
         if (record.AnnouncedOn == object)
             record.AnnouncedOn = nullptr;
-    auto it = Told().find(object);
-    if (it == Told().end())
-        return;
-    // Copied out because the erase ends the iterator. The pass requested last lets the object's
-    // former group report its shorter list.
-    const QAccessible::Id id = it->second.Id;
-    TForm* form = it->second.Form;
-    Told().erase(it);
-    QAccessible::deleteAccessibleInterface(id);
-    AccessibleTableChanged(form);
+    // The pass requested here lets the object's former group report its shorter list.
+    if (TForm* form = DropInterface(object))
+        AccessibleTableChanged(form);
 }
 
 void AccessibleTableChanged(TForm* form)
@@ -239,17 +321,11 @@
         return;
     // Many changes in one command share one pass: moving thirteen cards posts a single call.
     record.RefreshPosted = true;
-    // Posted with the widget as context, so Qt discards the call if the widget is destroyed before
-    // it runs.
-    QMetaObject::invokeMethod(
-        form->Widget(),
-        [form] {
-            if (Forms().count(form->Widget()))
-                Refresh(form);
-        },
-        Qt::QueuedConnection);
-}
-
+    PostToForm(form, Refresh);
+}
+
+// Called when the focus moves, when the keyboard returns to the window and when a reader starts. In
+// the last case nothing has moved, but the reader has yet to hear where the focus is.
 void AccessibleFocusChanged(TForm* form)
 {
     if (!Listening())
